HeadlessSnapshot waits for the viewer without any time limit, so a viewer that hangs in headless mode stalls the whole desktop test run. It also discards the viewer's standard error, so a failed snapshot gives the test a bare false, with no hint whether the viewer crashed, refused the file or wrote no usable picture. A headless run should be given up and its viewer killed after the patient wait the desktop tests already use. When there is no picture, the test's standard error should say why and include what the viewer printed. Successful snapshots and live viewer runs should behave as they do today.

HeadlessSnapshot builds a shell command and hands it to std::system, which blocks until the command finishes. Nothing in that call limits the time. If the viewer deadlocks, or ends up in its event loop instead of leaving after the snapshot, the test process waits with it for as long as it lives.

The second weakness is in the same command. It ends in `>/dev/null 2>&1`, so whatever the viewer says about a bad file or a failed write is lost. The function then folds everything into one bool: a non-zero result from std::system and a PNG that ReadPng rejects both come out as false. The desktop tests wrap these calls in ASSERT_TRUE, so a failure there tells the reader only that the expression was false.

The live side of the file already handles the waiting problem. WaitForExit polls waitpid with WNOHANG, compares the clock with a deadline and sleeps 20 milliseconds between attempts. Start already sends standard error to a temporary file. What the headless run needs exists, but it is tied to the members of ViewerProcess, and HeadlessSnapshot is a free function that cannot reach pid_.

One option is to keep the shell and put a timeout utility in front of the viewer. That would make the tests depend on another program, and its exit status would have to be told apart from the viewer's own. Another option is a second fork and exec inside HeadlessSnapshot, but then the redirections and the parent-death signal would be written twice and could drift apart. I prefer to move the process handling into two local helpers that both kinds of run use.

The first helper, Launch, holds the fork, the PR_SET_PDEATHSIG call, the two redirections and the execl. The two kinds of run differ only in their environment, so Launch takes a function that it calls in the child just before the exec. Start passes one that sets DISPLAY and clears WAYLAND_DISPLAY and the three LUMAGRID variables, in the same order as now. HeadlessSnapshot passes one that sets LUMAGRID_HEADLESS, LUMAGRID_SCREEN and LUMAGRID_SNAPSHOT.

I choose a callback over a table of names and values because the live run also has to unset variables, and an empty value is not the same as an unset one. That matters for LUMAGRID_SCREEN. The tests pass an empty screen for some snapshots, and today's command then sets the variable to an empty string. Calling setenv with an empty value gives the viewer exactly that, so I do not have to guess how it treats a missing variable.

The second helper, WaitForChild, is the polling loop from WaitForExit. It returns true once the child has been reaped and false when the deadline passes first. WaitForExit keeps its contract on top of it: it returns -1 at once when there is no child, and -1 at the deadline with pid_ left alone, so a later call can still collect the status. It returns the exit status after a normal exit, and -1 when a signal ended the child. The tests use a wait of 500 milliseconds on a running viewer, so keeping pid_ after a timeout is important.

For the limit I use PatientWait, which is 30 seconds and is described in its header as generous for noisy shared machines. A separate number for headless runs would need its own justification, and I have none. The trade-off is that a snapshot which would succeed after more than 30 seconds now counts as a failure. A healthy headless run probably needs far less than that.

At the deadline the child must not be left behind. HeadlessSnapshot sends SIGKILL and then calls waitpid without WNOHANG, so the viewer is gone and reaped before the temporary files are deleted. The failed fork has to be checked before any of this, because Launch then returns -1, and kill with -1 addresses every process the user may signal. That case therefore gets its own branch, which neither waits nor kills.

Take a viewer that hangs on a file named flower.png. At present std::system does not return, and the test shows nothing at all. With the new code WaitForChild returns false shortly after 30 seconds, the child is killed, and standard error gets `lumagrid flower.png did not exit in time`, followed by whatever the viewer had written to its own standard error. The function returns false, and the ASSERT_TRUE in the test fails in the usual way.

Now take a viewer that rejects its file and exits with status 1. Today std::system returns 256 on Linux, which is not 0, so the result is false and the viewer's message has gone to /dev/null. The new code also returns false, but it prints `exited with status 1` after the file name, and then the viewer's message, indented by two spaces. A crash with signal 11 is reported as `was ended by signal 11`, because no shell stands between the test and the viewer any more to translate the signal.

I write the explanation to standard error and do not raise a GoogleTest failure from inside the helper. The bool remains the verdict, and each test decides what a missing picture means. On success nothing is printed, even if the viewer wrote warnings, so passing runs stay as quiet as they are now. The condition for success is also the same: exit status 0 and a PNG that ReadPng accepts.

Some smaller effects follow from sharing Launch. The headless viewer now gets `lumagrid` as its argv[0] instead of its full path, as the live one already does. It also dies with the test process through PR_SET_PDEATHSIG, which the shell version did not arrange. Each headless run uses a second temporary name for its error file, and both files are deleted on every path out of the function. The comment at the top of the file mentions the shell, so it has to describe the time limit and the printed reason instead.

The existing tests cover most of what must hold: snapshots with and without a screen size, exit statuses 0 and 1 from live viewers, and the timeout on a running one. A new test could ask for a headless snapshot of a file that does not exist, capture standard error, and check that the result is false and that the file name appears in the output. I assume the viewer exits with a non-zero status there, which still has to be checked. The hanging case is harder to pin down, since it needs a viewer that can be made to stall and costs the full 30 seconds.

@@ -3,8 +3,9 @@
  * display and in its headless snapshot mode. Start forks and execs the viewer with standard output
  * discarded, standard error sent to a temporary file, and DISPLAY set. WaitForExit, Signal and
  * ErrorLines then act on that child. The destructor kills and reaps any child still running and
- * removes the error file. HeadlessSnapshot runs the viewer through the shell with the headless
- * variables set, then reads the PNG it writes back as 0x00RRGGBB pixels.
+ * removes the error file. HeadlessSnapshot runs the viewer with the headless variables set, for no
+ * longer than PatientWait, then reads the PNG it writes back as 0x00RRGGBB pixels. When that gives
+ * no picture, it prints why, followed by the viewer's standard error.
  */
 #include "viewer_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,34 @@
   return true;
 }
 
+// Forks and execs the viewer on a file, with standard output discarded and standard error sent to
+// errorFile. setEnvironment runs in the child only, just before the exec.
+pid_t Launch(const std::string& file, const std::string& errorFile,
+             const std::function<void()>& setEnvironment) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // no viewer outlives a test that crashed
+  // These descriptors are opened in the child only, after the fork.
+  const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  setEnvironment();
+  execl(Viewer.c_str(), "lumagrid", file.c_str(), static_cast<char*>(nullptr));
+  // Reached only if execl fails. The parent already has the process id, so the failure shows up
+  // later as exit status 127.
+  _exit(127);
+}
+
+// Polls until the child has ended and is reaped; false when the deadline passes first.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (Clock::now() > deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 }  // namespace
 
 ViewerProcess::~ViewerProcess() {
@@ -65,14 +95,7 @@
 
 bool ViewerProcess::Start(const std::string& display, const std::string& file) {
   errorFile_ = TemporaryName(".stderr");
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no viewer outlives a test that crashed
-    // These descriptors are opened in the child only, after the fork.
-    const int errors = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+  pid_ = Launch(file, errorFile_, [&display] {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     // Clearing these makes the child open a real window even when the test's own environment
@@ -80,11 +103,7 @@
     unsetenv("LUMAGRID_HEADLESS");
     unsetenv("LUMAGRID_SNAPSHOT");
     unsetenv("LUMAGRID_SCREEN");
-    execl(Viewer.c_str(), "lumagrid", file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. Start has already returned true in the parent, so the failure
-    // shows up later as exit status 127.
-    _exit(127);
-  }
+  });
   return pid_ > 0;
 }
 
@@ -93,18 +112,11 @@
 }
 
 int ViewerProcess::WaitForExit(Clock::time_point deadline) {
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      // A child ended by a signal reports -1, the same value as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (Clock::now() > deadline) return -1;
-    usleep(20000);
-  }
-  return -1;
+  int status = 0;
+  if (pid_ <= 0 || !WaitForChild(pid_, deadline, &status)) return -1;
+  pid_ = -1;
+  // A child ended by a signal reports -1, the same value as a timeout.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> ViewerProcess::ErrorLines() const {
@@ -117,11 +129,33 @@
 
 bool HeadlessSnapshot(const std::string& file, const std::string& screen, Capture* picture) {
   const std::string snapshot = TemporaryName(".png");
-  const std::string command = "LUMAGRID_HEADLESS=1 LUMAGRID_SCREEN='" + screen +
-                              "' LUMAGRID_SNAPSHOT='" + snapshot + "' '" + Viewer + "' '" + file +
-                              "' >/dev/null 2>&1";
-  // std::system returns 0 only for a zero exit status, and the PNG is only read in that case.
-  const bool shown = std::system(command.c_str()) == 0 && ReadPng(snapshot, picture);
+  const std::string errorFile = TemporaryName(".stderr");
+  const pid_t child = Launch(file, errorFile, [&screen, &snapshot] {
+    setenv("LUMAGRID_HEADLESS", "1", 1);
+    setenv("LUMAGRID_SCREEN", screen.c_str(), 1);
+    setenv("LUMAGRID_SNAPSHOT", snapshot.c_str(), 1);
+  });
+  int status = 0;
+  std::string problem;  // stays empty when there is a picture
+  if (child < 0) {
+    problem = "could not be started";
+  } else if (!WaitForChild(child, Clock::now() + PatientWait, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    problem = "did not exit in time";
+  } else if (WIFSIGNALED(status)) {
+    problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!ReadPng(snapshot, picture)) {
+    problem = "left no readable snapshot";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "lumagrid %s %s\n", file.c_str(), problem.c_str());
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::remove(errorFile.c_str());
   std::remove(snapshot.c_str());
-  return shown;
+  return problem.empty();
 }
